The main menu's "Waiting list updates..." item reads the same whether no update or twenty wait for the service. The user has to open the modal dialog to learn that anything is waiting, and the menu has no direct way to send what waits.

The item should show the number of waiting updates when there are any, current each time the main menu opens. A second menu item, "Send waiting updates now", should try the updates that are not stuck. It should be usable only when something waits and the login is complete. If any still wait afterwards, the status line should give their number.

The present wiring adds one menu item with the fixed caption "Waiting list updates..." and discards the `QAction` that `addMenuCommand` returns. Nothing touches that item again, so its text cannot follow the queue. The command behind it ends in `dialog.exec()`, which is modal, so looking at the queue always means opening and closing a window. The plugin already offers what is missing: `QueuedUpdates()` gives the entries, and `RetryQueue(true)` tries all that are not stuck. The gap is in the wiring.

For the number, I keep the returned action and set its text when the main menu emits `aboutToShow`. `TMALUpdatesHost` also has a `queueChanged` callback, whose comment mentions a menu item, and I considered it. It belongs to one plugin instance, though, so unloading the plugin would probably leave the last number in the menu. The same comment also mentions a dialog, and I would have to check whether the dialog takes that single slot for itself. Reading the queue when the menu opens avoids both questions, and the number only matters at that moment.

The count comes from a small helper that asks the engine for the plugin and returns 0 when it is not loaded. With an empty queue the caption is exactly today's text, and the caption registered with the command does not change. With three entries queued, the present item reads "Waiting list updates..." and the new one reads "Waiting list updates (3)...". I put the number in with `%1` in a form that needs no plural, so it reads correctly for 1 as well.

Sending becomes a command of its own, `SendWaitingListUpdates`, because menu items here run commands by name and `TCommands::add` already accepts an enabled test. The test requires a non-empty queue and `module->loginComplete()`, since the host's own comment says waiting updates are sent only after a complete login. I check the count first, so the online module is asked only when there is something to send. `TCommands::run` refuses a disabled command, so the condition also holds when the command is started from somewhere other than the menu.

The enabled state has to be current when the user sees it. At wiring time the plugin is probably not loaded yet, so the new item starts out disabled. The `aboutToShow` handler therefore also calls `window->updateCommandStates()`, which reads every item's state from the commands again. I prefer this to refreshing from each login and queue change, which would need several hooks to cover one menu.

The action itself needs care around `RetryQueue`. The plugin's header says that a request's wait runs the event loop and that the user may unload the plugin during it. After the call I therefore do not touch the `updates` pointer again, and count through the engine instead. If the plugin is gone, the count is 0 and no text is written.

Stuck updates are a case the user would otherwise misread. `RetryQueue(true)` leaves them alone, so with only stuck entries queued the item is enabled and yet sends nothing. That is why the action reports what is left. If three updates wait, one of them is stuck and the service takes the other two, the status line says "Status: List updates still waiting: 1". The dialog remains the place to retry or drop that one. When nothing is left I write nothing, because the engine probably announces that itself through `tellWhenSent`, and I do not want to overwrite its text.

A test should emit `aboutToShow` on the main menu with an empty queue, with a filled one and with the plugin unloaded, and compare the captions. It should also pin down that `SendWaitingListUpdates` is disabled for an empty queue and for an incomplete login, and enabled when both conditions hold. A last case runs the command with one stuck entry and expects the status line to name 1. The existing command name `WaitingListUpdates` stays, so whatever looks the item up by that name still finds it.

@@ -1,6 +1,7 @@
 // The update engine: writes recognised episodes and the list views' changes
-// to the list, keeping what the service does not take yet; its bar buttons
-// and the dialog of the updates still waiting.
+// to the list, keeping what the service does not take yet; its bar buttons,
+// the dialog of the updates still waiting, and the menu items that count
+// them and send them at once.
 #include "app/ProgramParts.h"
 #include "app/ProgramWiring.h"
 #include "core/Commands.h"
@@ -13,7 +14,29 @@
 #include "updates/ListsServiceHost.h"
 #include "updates/PlgMALUpdates.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace kestrel {
+
+namespace {
+
+// How many list updates wait for the service; 0 while the plugin is not loaded.
+int WaitingUpdates(const TPluginEngine &engine)
+{
+    const auto *updates = engine.pluginAs<TPlgMALUpdates>(PlugMALUpdates);
+    return updates ? int(updates->QueuedUpdates().size()) : 0;
+}
+
+// The menu item's caption, with the number of waiting updates when there are any.
+QString WaitingUpdatesCaption(int count)
+{
+    if (count > 0)
+        return QObject::tr("Waiting list updates (%1)...").arg(count);
+    return QObject::tr("Waiting list updates...");
+}
+
+} // namespace
 
 void WireUpdates(TKestrelMain &p, TProgramParts &parts)
 {
@@ -49,6 +72,7 @@
     });
 
     TPluginEngine *engine = &p.engine();
+    TAppCore *core = p.core();
     TMalMain *window = p.mainWindow();
     TCommands &commands = p.commands();
     // The bar buttons only post events to the engine; the plugin's handling of those events
@@ -65,8 +89,31 @@
         // Modal: the command returns only after the dialog, which lives on the stack, is closed.
         dialog.exec();
     });
-    // The menu item runs the same command through its name.
-    window->addMenuCommand(QObject::tr("Waiting list updates..."), QStringLiteral("WaitingListUpdates"));
+    // Tries the waiting updates without the dialog; stuck ones stay for the dialog. Offered only
+    // while something waits and the login is complete, since nothing is sent before that.
+    commands.add(
+        QStringLiteral("SendWaitingListUpdates"), QObject::tr("Send waiting updates now"),
+        [engine, core] {
+            auto *updates = engine->pluginAs<TPlgMALUpdates>(PlugMALUpdates);
+            if (!updates)
+                return;
+            updates->RetryQueue(true);
+            // The requests run the event loop, in which the plugin may be unloaded: what is left
+            // is counted through the engine again.
+            const int left = WaitingUpdates(*engine);
+            if (left > 0)
+                core->SetStatusLine(QObject::tr("Status: List updates still waiting: %1").arg(left));
+        },
+        [engine, module] { return WaitingUpdates(*engine) > 0 && module->loginComplete(); });
+    // The menu items run the same commands through their names.
+    QAction *waiting = window->addMenuCommand(WaitingUpdatesCaption(0), QStringLiteral("WaitingListUpdates"));
+    window->addMenuCommand(QObject::tr("Send waiting updates now"), QStringLiteral("SendWaitingListUpdates"));
+    // The number and the enabled states are read each time the menu opens, so they also follow
+    // the login and the plugin's unloading.
+    QObject::connect(window->mainMenu(), &QMenu::aboutToShow, window, [engine, window, waiting] {
+        waiting->setText(WaitingUpdatesCaption(WaitingUpdates(*engine)));
+        window->updateCommandStates();
+    });
 }
 
 } // namespace kestrel
